Month names that contain a dotted or dotless i are not recognised in capitals in Turkish and Azerbaijani. In a Turkish locale, "KASIM 2030" and "NİSAN 2030" are refused, although "Kasım 2030" and "Nisan 2030" are read. Letter case is meant to be ignored, so these spellings should name their months. A name should also match whichever form of the i is typed, as in "Kasim 2030". Text that is accepted today must stay accepted.

`MonthNamed` compares the typed name with each locale name through `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case without regard to language: "I" becomes "i", while the dotless "ı" and the capital "İ" have no single-letter folding and stay as they are. Turkish and Azerbaijani pair the letters differently, "ı" with "I" and "i" with "İ". A correctly capitalised name that contains either letter therefore fails to match its own lowercase form, and `MonthNamed` falls through without finding a month. In the date field, text that `ParseMonthYear` cannot read is only `QValidator::Intermediate`, so the user is left with a correct month that is not accepted.

Take "KASIM 2030" in a Turkish locale. The typed name "KASIM" folds to "kasim", but the locale's "Kasım" folds to "kasım", so the two differ. If both sides first have their i's reduced to a plain "i", the comparison is between "KASiM" and "Kasim", which are equal when case is ignored, and the result is month 11. "NİSAN" fails today because "İ" does not fold to "i". With the reduction it becomes "NiSAN", which matches "Nisan" and gives month 4.

The obvious alternative is to lowercase both sides with the locale's own rules through `QLocale::toLower`. I decide against it for two reasons. Its language-specific behaviour probably depends on whether Qt is built with ICU, so the result could vary by platform. It would also turn "NISAN", typed with a plain capital "I", into "nısan", which no longer equals "nisan", and that spelling is accepted today. Mapping "I", "İ" and "ı" to "i" on both sides avoids both problems. Any two names that compare equal now still do, because the same mapping applies to each. The price is that "Kasim" also matches "Kasım", which is welcome from someone without a Turkish keyboard. It would only be harmful if two months of one locale differed in nothing but that dot, and I know of no such locale.

One more form needs care. Software that lowercases "İ" without knowing the language produces "i" followed by the combining dot U+0307, so pasted text can contain "ni̇san". The combining dot should be dropped, but only directly after an i, because on other letters it is a real part of the spelling, as in a decomposed "ė". The same rule covers a capital "I" followed by U+0307. The mapping belongs after `WithoutFinalPoint`, so abbreviated names with a point benefit as well, and the check for an empty name keeps its meaning.

Tests should pin "KASIM 2030", "NİSAN 2030" and "Kasim 2030" for a Turkish locale, together with "NISAN 2030", which must not regress. An Azerbaijani case such as "iyun 2030" against "İyun" covers the locale name that itself starts with the dotted capital, and a name with U+0307 after the i covers the pasted form. The opening comment says what the comparison ignores, so it should mention the dot of an i too.

@@ -2,9 +2,10 @@
  * Reads a typed month and year into a TypedMonth. Plain() first changes the text: digits of any
  * script become ASCII, dashes become "-", runs of spaces collapse and direction marks are dropped.
  * Three patterns are then tried in order: month then year as numbers, year then month joined by a
- * dash, and a month name followed by a four-digit year. A name is compared, ignoring case and a
- * final point, with the locale's short and long month names, both as a date writes them and
- * standing alone. Checked() refuses months outside 1 to 12 and years below 1.
+ * dash, and a month name followed by a four-digit year. A name is compared, ignoring case, a
+ * final point and whether an i has its dot, with the locale's short and long month names, both as
+ * a date writes them and standing alone. Checked() refuses months outside 1 to 12 and years
+ * below 1.
  */
 #include "MonthYearText.h"
 
@@ -52,17 +53,35 @@
     return name.trimmed();
 }
 
+// The name with a plain "i" for each dotted or dotless form of that letter. Turkish and
+// Azerbaijani pair "I" with "ı" and "İ" with "i", but Qt::CaseInsensitive folds "I" to "i" and
+// leaves "ı" and "İ" alone, so "KASIM" would differ from "Kasım".
+QString WithPlainI(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'I' || c == u'\u0130' || c == u'\u0131')
+            plain += u'i';
+        // Lowercasing "İ" without regard to the language leaves a combining dot after the "i";
+        // on any other letter that dot is part of the spelling.
+        else if (c != u'\u0307' || !plain.endsWith(u'i'))
+            plain += c;
+    }
+    return plain;
+}
+
 // The month whose name (any of the locale's four forms) is `name`; 0 for none.
 int MonthNamed(const QString& name, const QLocale& locale)
 {
-    const QString wanted = WithoutFinalPoint(name);
+    const QString wanted = WithPlainI(WithoutFinalPoint(name));
     if (wanted.isEmpty())
         return 0;
     for (int month = 1; month <= 12; ++month) {
         for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
             for (const QString& known :
                  {locale.monthName(month, format), locale.standaloneMonthName(month, format)})
-                if (WithoutFinalPoint(known).compare(wanted, Qt::CaseInsensitive) == 0)
+                if (WithPlainI(WithoutFinalPoint(known)).compare(wanted, Qt::CaseInsensitive) == 0)
                     return month;
         }
     }
